The save fuzzer only checks the duplicate rule over a file's whole text. The search can also take a file in parts, and nothing here cuts a file in the middle of a line, a CR LF pair or a byte-order mark. Please have the fuzzer also search in small parts, with a part size that varies with the input. It should abort unless the line number and stamp match the whole-text search, both when the record is there and when it is not. A newly saved line should also be found with the stamp it was saved under. Existing inputs must still describe the same solution and file.

The target saves a fuzzed solution into a file of arbitrary bytes and then asks `FindSavedDuplicate` where the record is. That call is given `old` or `after` as one complete `QByteArray`, so the checks after a save only exercise the duplicate rule with all the text in view. `DuplicateSearch` is the same rule for a file that arrives in pieces, and it has more to get right. It has to carry an unfinished line over to the next call, hold back a break that may pair with the next byte, and keep counting lines across calls.

`SaveSolution` probably goes through that piecewise search itself, but with `read_part`, which is 1 << 18 bytes. Fuzz inputs are normally far smaller than that, so the whole file fits in the first part and no cut ever falls inside a line. A mistake at a boundary would either miss a saved solution, which then gets stored twice, or report the wrong line number to the player. Random content with odd breaks is where such a mistake would show, so this target is a good place to look for it.

I drive `DuplicateSearch` through `LookThroughParts`, which accepts any part size and any source of bytes. The alternative is `ReadInParts` on the real path, but it has no part size parameter and would again see a small file in one piece. I could also write my own loop around `Look`, but then the target would test my handling of leftover bytes instead of the program's. With `LookThroughParts`, the only code I supply is a lambda that copies the next bytes out of the array and one that hands what it is given to `Look`.

The part size has to come from the input so the fuzzer can move the cuts. Adding a fortieth header byte would shift the file content of every existing input, so I don't want that. Each mirror flag uses only the lowest bit of its byte, as `data[26 + p - 1] & 1` shows, which leaves seven bits of `data[26]` free. `1 + (data[26] >> 1)` gives a part of 1 to 128 bytes, never zero, and the solution and the file content decode exactly as before. One byte at a time is the harshest case, because every pair of adjacent bytes gets separated.

Take an input whose `data[26]` is 0 and whose file content is `a`, CR, LF. The save appends the record as a second line, and today `FindSavedDuplicate(after, record).number` is 2, which equals `lines.size()`, so the input passes without any cut being tried. With the new code the part size is 1, so the search receives `a`, CR and LF separately and must still answer 2. If it counted CR and LF as two breaks it would answer 3, and the target would abort.

With `data[26]` equal to 7, piece 1 is still mirrored, because 7 & 1 is 1, and the part size becomes 4. The highest value, 255, gives 128. A fuzzer that mutates this byte can therefore move the cuts without touching the file content, and flipping only its lowest bit changes the mirror flag without moving them.

The comparison sits in one helper that runs both searches and aborts if the number or the stamp differs, then returns the whole-text answer. In the `AlreadySaved` case it replaces the existing lookup in `old`. In the `Saved` case I run it on `after` and also on `old`, where the answer must be 0. That second lookup matters because a miss makes the piecewise search go all the way to the end of the file, whereas a hit stops it early. The zero is safe to expect: `after` is `old` plus the new line, and the first match in `after` is already required to be the last line.

I also compare the stamp of the match in `after` with `stamp`. The appended line is the record, a semicolon and the stamp in double quotes, and the search defines its stamp as the text after the first quote without the last character, so the two must be equal. I leave `ended_with_break` of the piecewise search out of the comparison. What it should say for a file holding nothing but a byte-order mark still has to be checked, and it is not part of the duplicate answer.

Two small details remain. The reading lambda returns 0 at the end of the text, which is how `LookThroughParts` learns that the file is over, and `std::copy_n` does nothing for a count of zero. A false result from `LookThroughParts` means that reading failed, and since this lambda never reports a failure, I treat it as an abort. The cost per input grows with small parts, because an unfinished line is probably scanned again after each part, but that should stay acceptable at ordinary fuzz input sizes.

@@ -2,6 +2,9 @@
 // Fuzzes saving into a player's file of any content. The first 39 bytes make the solution (slots, angles, mirror
 // flags), the rest is the file as it was. The file keeps its old bytes, the new line reads back as the canonical
 // solution with its stamp, and saving the same solution again finds it and changes nothing.
+// The spare bits of the first mirror flag's byte choose the size of the parts in which the file is also handed to
+// the duplicate search: wherever they cut it, the search gives the same line and stamp as over the whole text.
+#include "store/files.h"
 #include "store/line_list.h"
 #include "store/solutions.h"
 
@@ -9,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +27,34 @@
     if (!tessaloop::ReadWholeFile(path, &bytes, &error))
         std::abort();
     return bytes;
+}
+
+// The duplicate rule over `text` handed in `part` bytes at a time, as a long file is read.
+tessaloop::SavedDuplicate FindInParts(const QByteArray &text, const QString &record, qsizetype part)
+{
+    tessaloop::DuplicateSearch search(record);
+    qsizetype given = 0;
+    const auto read = [&](char *bytes, qsizetype count) -> qint64 {
+        const qsizetype taken = std::min(count, text.size() - given);
+        std::copy_n(text.constData() + given, taken, bytes);
+        given += taken;
+        return taken;
+    };
+    const auto look = [&](QByteArrayView bytes, bool file_end) { return search.Look(bytes, file_end); };
+    QByteArray buffer;
+    if (!tessaloop::LookThroughParts(&buffer, part, read, look))
+        std::abort();
+    return search.found;
+}
+
+// The duplicate rule over the whole text, which the search in parts must agree with.
+tessaloop::SavedDuplicate FindBothWays(const QByteArray &text, const QString &record, qsizetype part)
+{
+    const tessaloop::SavedDuplicate whole = tessaloop::FindSavedDuplicate(text, record);
+    const tessaloop::SavedDuplicate in_parts = FindInParts(text, record, part);
+    if (in_parts.number != whole.number || in_parts.stamp != whole.stamp)
+        std::abort();
+    return whole;
 }
 
 } // namespace
@@ -42,6 +74,9 @@
         solution.piece_angle[p] = (int(data[13 + p - 1]) - 128) * 15;
         solution.piece_is_flipped[p] = data[26 + p - 1] & 1;
     }
+    // 1 to 128 bytes, from the bits that the flag of piece 1 leaves unused: short enough to cut lines, line breaks
+    // and the byte-order mark.
+    const qsizetype part = 1 + (data[26] >> 1);
     const QByteArray old(reinterpret_cast<const char *>(data) + solution_bytes, qsizetype(size) - solution_bytes);
     QString error;
     if (!WriteWholeFile(path, old, &error))
@@ -52,7 +87,7 @@
     const QByteArray after = Read(path);
     switch (first.outcome) {
     case SaveResult::Outcome::AlreadySaved:
-        if (after != old || !FindSavedDuplicate(old, record).number)
+        if (after != old || !FindBothWays(old, record, part).number)
             std::abort();
         break;
     case SaveResult::Outcome::Saved: {
@@ -64,7 +99,10 @@
         const SavedLine saved = ReadSavedLine(lines.Line(lines.size() - 1));
         if (!(saved.solution == first.canonical) || !saved.has_stamp || saved.stamp != stamp)
             std::abort();
-        if (FindSavedDuplicate(after, record).number != lines.size())
+        if (FindBothWays(old, record, part).number)
+            std::abort();
+        const SavedDuplicate found = FindBothWays(after, record, part);
+        if (found.number != lines.size() || found.stamp != stamp)
             std::abort();
         break;
     }
